CostFeatures promises that embeddedBytes covers the encoded picture data in RTF and Word XML, but the tests check embeddedBytes only for compound files. If the sampling stopped telling pictures from text, those documents would be costed wrongly without a failing test. Please cover both formats: a file full of picture data must report more embedded bytes than an equally large file of plain words.

CostFeatures documents two ways of filling embeddedBytes. For a compound file it is everything but the text streams. For RTF and XML it is the share that a few samples find to be encoded picture data. The checks next to the place I am working in deal with the first way: one expects embeddedBytes to be bytes.size() - 1000, and RealSamplesAreRead goes through .doc files such as two_images.doc. The sampling has no check of its own, so a reader that always left embeddedBytes at 0 for RTF and XML would go unnoticed. A pool hands out the costliest documents first, so a wrong split can matter to the order of a run.

I want two files per format that differ in their filling alone. Each pair shares the same head, the same tail and a filling of 400,000 bytes. One filling repeats a plain sentence with spaces and full stops. The other is an unbroken run of hexadecimal digits for RTF, or of the base64 alphabet for XML, because those are the usual encodings of pictures in these formats. With equal sizes and equal frames, any difference in embeddedBytes must come from what the samples see. A small helper that repeats a piece and cuts it to an exact length keeps the sizes equal, although the sentence and the alphabets have different lengths.

The obvious alternative is to expect exact values, as the compound file test does. That would be wrong here, because the header promises a share estimated from samples, and an exact number would tie the test to where the samples lie and how long they are. I therefore compare the two files: the picture file must report strictly more than the words file, and no more than its own size. I do not demand 0 for the words, since the header does not say that the estimate is exact. I also leave ExpectedCost out of it, because this test is about reading the features and not about the weight that each kind of byte gets.

For RTF, the head {\rtf1 with its trailing space and the closing brace add 8 bytes, so both files are 400,008 bytes long. For XML, the declaration and the wordDocument element add 54, which gives 400,054. Today nothing compares such a pair, so a result of 0 embedded bytes for both would pass. With the new test, 0 against 0 fails the strict comparison, and the message names the extension of the format that broke.

The test should also pin down the kind of both files, so that a failure in recognising the format is not mistaken for a failure in the sampling. It checks that the two sizes are equal as well, since the comparison only means something then. The fillings are far larger than the short strings a format check needs, which probably leaves room for several separate samples. Everything is built in memory and written through Write into a TempFolder, so no new corpus file is needed.

@@ -50,6 +50,16 @@
     PutEntry(bytes, 1024 + 128, "WordDocument", 2, 1000);
     PutEntry(bytes, 1024 + 256, "Data", 2, 20000);
     return bytes;
+}
+
+// The piece over and over, cut to exactly length bytes.
+std::string Filled(const std::string& piece, std::size_t length) {
+    std::string filled;
+    while (filled.size() < length) {
+        filled += piece;
+    }
+    filled.resize(length);
+    return filled;
 }
 
 std::string Write(const test::TempFolder& folder, const std::string& name,
@@ -124,6 +134,33 @@
     EXPECT_EQ(features.embeddedBytes, bytes.size() - 1000);
 }
 
+// Two files of one size and frame: only what fills them differs.
+TEST(ExpectedCost, SamplesTellPictureDataFromWordsInRtfAndXml) {
+    constexpr std::size_t kFill = 400'000;
+    const struct {
+        DocumentKind kind;
+        std::string extension, head, tail, alphabet;
+    } formats[] = {
+        {DocumentKind::kRtf, ".rtf", "{\\rtf1 ", "}", "0123456789abcdef"},
+        {DocumentKind::kWordXml, ".xml", "<?xml version=\"1.0\"?><w:wordDocument>",
+         "</w:wordDocument>", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    };
+    test::TempFolder folder;
+    for (const auto& format : formats) {
+        const CostFeatures words = ReadCostFeatures(
+            Write(folder, "words" + format.extension,
+                  format.head + Filled("Some words of plain text. ", kFill) + format.tail));
+        const CostFeatures pictures = ReadCostFeatures(
+            Write(folder, "pictures" + format.extension,
+                  format.head + Filled(format.alphabet, kFill) + format.tail));
+        EXPECT_EQ(words.kind, format.kind) << format.extension;
+        EXPECT_EQ(pictures.kind, format.kind) << format.extension;
+        EXPECT_EQ(pictures.bytes, words.bytes) << format.extension;
+        EXPECT_GT(pictures.embeddedBytes, words.embeddedBytes) << format.extension;
+        EXPECT_LE(pictures.embeddedBytes, pictures.bytes) << format.extension;
+    }
+}
+
 TEST(ExpectedCost, RealSamplesAreRead) {
     const std::string corpus = std::string(PELMORA_TEST_DATA) + "/corpus/";
     for (const char* name : {"two_images.doc", "table-merges.doc", "Fuzzed.doc"}) {
